The time for a move depends on the mover's own clock alone; how much the opponent has left is ignored, although the limits hold both clocks. An engine with two minutes against one hoards its lead, and one that is well behind keeps drawing on its clock as if the game were even. In games without a move control, please let a clear lead buy more thinking time and a clear deficit save some, both when the target is set and during the search. Roughly even clocks, an opponent's clock of zero, fixed times and controls of several moves must give the same times as today.

SearchLimits holds clock_left for both sides, but set_target_time hands allotment only the entry of terms->side. Nothing in the way the target is formed there asks what the opponent has. Two positions with the same own clock therefore get the same target_time, whether the opponent has ten times as much or is nearly out of time.

The second half of the clock has the same blind spot. extra_time takes its shares from left, the mover's remaining seconds, when the root fails low or high and when the score falls. A side that is already far behind thus draws on its clock as freely as one that is level. At the other end, a stable best move gives back stable_share of the target, 0.25, even when the side to move has plenty of time in hand.

Both halves need the same fact, so I want one number for it: the lead of the side to move, between -1 and 1, with 0 meaning that the clocks have nothing to say. The number is formed once, in set_target_time, next to the target. The allotment and extra_time then each scale by it with factors of their own, kept in time_rules and clock_rules beside the other tunable values.

The simplest measure would be own / other, but it has no upper bound and ignores the increment. I take the difference of the clocks divided by the larger clock plus the increments of the moves to go. Without an increment, 120 seconds against 60 gives 0.5. With 12 seconds against 6, an increment of 10 and 23 moves to go, it is 6 / 242, about 0.025. That is right, because there the increments decide how fast both sides can play, not the six seconds.

Clocks are hardly ever exactly equal. One side has often made one move more, and single moves differ in cost. A difference of up to 0.2 therefore counts as no lead. Beyond that I subtract the 0.2 and divide by 0.8, so the lead starts from 0 at the edge of the band. Simply switching the full factor on at 0.2 would make the target jump when one more second passes on either clock.

For the allotment I choose a gain of up to 0.4 and a loss of up to 0.3. Suppose the share of the clock comes to 5 seconds for a side with 120 seconds against 60, without increment. The present lines leave it at 5. With the lead, 0.5 becomes 0.375, the factor is 1.15 and the share becomes 5.75 seconds. In the mirrored case, with 60 seconds against 120 and a share of 2.5 seconds, the factor is 0.8875 and the share becomes 2.21875 seconds.

The scaling belongs before the increment is added. The increment comes back after each move whatever the opponent's clock says, so only the part that eats into the clock should depend on the lead. Scaling early also means that later limits on the sum still see the final amount. time_rules has a ceiling_share of 0.65 for this, and that ceiling is probably applied after the increment. The order is worth checking, because the safety of the flag rests on it.

During the search a deficit reduces every share that extra_time takes from left. The factor is 1 minus lag_cut, 0.5, times the size of the deficit. Take the side with 60 seconds against 120 again, with 58 seconds left and a score that has fallen behind both depths looked at. Today extra_time adds 2 × 0.03 × 58, which is 3.48 seconds. With a lead of -0.375 the factor is 0.8125, and it adds 2.8275 seconds. The fail-low and fail-high shares shrink by the same factor.

A lead leaves those shares alone, since they are shares of the mover's own clock and already grow with it. What it changes is the amount given back for a stable best move. With the target at 5.75 seconds and a lead of 0.375, the search gives back 0.25 × 0.625 of the target, about 0.9 seconds, instead of a full quarter. Seconds saved while far ahead are worth less, so handing all of them back would undo part of what the allotment has just granted.

I considered measuring the lead afresh at each look at the clock and decided against it. Only the mover's clock runs during its own search, so every long think would turn into a deficit, although the opponent will spend time on the reply as well. There is also a threading reason. check_time may run on workers under a node rate, and the increment and the moves to go are plain fields that workers should not read in the middle of a search. A value fixed before the search, as target_time is, avoids both problems.

SearchClock is declared in a header that I want to leave alone, so the lead becomes a static variable in this file. start_clock sets it to 0, because a clock can be started without set_target_time being called, as the startup code seems to do. Without that reset, the lead of the previous game could leak into a search that never measured one. The fixed-time branch sets it to 0 too, so repeated calls to set_target_time cannot leave an old value behind.

Several cases must keep today's times. With a control of several moves, one side may already have received its new time while the other has not, so the comparison applies only to SuddenDeath. If either clock is zero or negative, the lead is 0; a zero for the opponent most likely means that nobody told us. A clock of infinity makes the quotient not a number, both comparisons then fail, and the result is again 0. At a lead of 0 each factor is exactly 1, so even clocks give the same seconds as before.

Two side effects deserve a mention. contempt_rule.off follows from target_time, so a lead can also change that decision, but only when the target is already close to contempt_time_limit. The other concerns the shell. If it keeps an old value for the opponent's clock when only the mover's time is told, that value will now count. I expect both clocks to arrive together in normal play, but that still has to be checked.

A test should pin down set_target_time for equal clocks, for 120 seconds against 60 and for the mirrored case, and compare the targets as ratios to the even one with the same own clock: 1.15 and 0.8875 without increment. It should also confirm that an opponent's clock of 0, a fixed time and a control of several moves leave the target unchanged, and that a difference just beyond the band moves it only slightly. For the search half, the useful check is that after start_clock alone check_time behaves as it does with even clocks.

@@ -24,6 +24,9 @@
     i32 ponder_moves = 2;    // moves to go that must remain for it
     i32 hurried_elo = 2400;  // a weaker setting plays faster
     f64 hurried_factor = 0.85;
+    f64 even_lead = 0.2;         // difference of the clocks, as a share, that counts as none
+    f64 lead_gain = 0.4;         // added to the share of a move by the greatest lead
+    f64 lag_loss = 0.3;          // taken off it when the side is as far behind as can be
     f64 increment_weight = 2;    // increments on the clock at which half of one is spent
     f64 ceiling_share = 0.65;    // of the clock
     f64 ceiling_overheads = 5.0; // overheads that stay on the clock besides
@@ -43,8 +46,9 @@
     f64 score_drop_share = 0.03;  // of the time left, for each depth that the score fell behind
     i32 score_drop_depths = 2;    // so many depths back are looked at
     i32 settled_depth = 3;        // up to it scores and moves have settled nothing
-    f64 stable_share = 0.25;      // of the target, given back when the best move is stable
+    f64 stable_share = 0.25;      // of the target, given back at most when the best move is stable
     i32 stable_depths = 4;        // depths that it must have stood for
+    f64 lag_cut = 0.5;            // of the shares of the time left, when as far behind as can be
     i32 small_score_fall = 20;    // centipawns that count as a fall
     i32 large_score = 336;        // centipawns; from here on a share of the score counts
     i32 large_score_divisor = 16; // which share
@@ -55,6 +59,12 @@
 
 // ---- Before the search
 
+// The lead of the side to move over the opponent on the clock, from -1 (far behind) to 1 (far
+// ahead); 0 where the clocks are about even or cannot be compared. Like target_time it is written
+// by the main thread before the search and stands while the search runs: the time that this move
+// takes is no lag, since the opponent will spend some on the answer too.
+static constinit f64 clock_lead = 0.0;
+
 void start_clock(const SearchLimits* limits, f64 overhead_seconds)
 {
     search_clock.limits = limits;
@@ -62,6 +72,8 @@
     search_clock.start_time = monotonic_seconds();
     // Until the first look at the clock the last search's time must not count for this one.
     store(search_clock.elapsed, 0.0);
+    // Nor must its lead, where no target is set for this one.
+    clock_lead = 0.0;
 }
 
 // The number of moves that the clock must last for, this one counted. Where the control is told
@@ -99,6 +111,16 @@
     // A setting that plays weak anyway has less to lose by a hasty move than by a slow one.
     if (terms->elo < time_rules.hurried_elo) {
         seconds *= time_rules.hurried_factor;
+    }
+
+    // Time that is left over at the end of the game has bought nothing, so a side that is ahead on
+    // the clock turns some of its lead into depth. One that is behind saves a little on each move,
+    // before it has to save a lot on the last ones. Only the share of the clock is changed: the
+    // increment comes back whatever the opponent has.
+    if (clock_lead > 0) {
+        seconds *= 1.0 + time_rules.lead_gain * clock_lead;
+    } else {
+        seconds *= 1.0 + time_rules.lag_loss * clock_lead;
     }
 
     // The increment comes back after the move, so nearly all of it may be spent while the clock is
@@ -121,14 +143,50 @@
     return seconds >= time_rules.floor ? seconds : time_rules.floor;
 }
 
+// The lead of side on the clock, as clock_lead holds it. limits must have its moves to go.
+// It is the difference of the two clocks, measured against all that the fuller one has still to
+// give, the increments of the moves to go among it: some seconds more mean much in a game without
+// increment, and little where every move brings as many.
+// A small difference is no lead, as one side has often made a move more than the other. Beyond it
+// the lead grows from 0, so that no single second makes the time for a move jump.
+static f64 measure_lead(const SearchLimits* limits, i32 side)
+{
+    // With a control of several moves one side may have got its new time and the other not yet:
+    // such clocks say nothing about each other.
+    if (load(limits->tc_moves) != SuddenDeath) {
+        return 0.0;
+    }
+    // An opponent's clock that is empty has most likely never been told.
+    const f64 own = load(limits->clock_left[side]);
+    const f64 other = load(limits->clock_left[side ^ 1]);
+    if (own <= 0.0 || other <= 0.0) {
+        return 0.0;
+    }
+    const f64 to_come = limits->moves_to_go * std::max(0.0, limits->tc_increment);
+    const f64 lead = (own - other) / (std::max(own, other) + to_come);
+
+    // Written so that endless clocks, whose quotient is not a number, end as even ones.
+    const f64 even = time_rules.even_lead;
+    if (lead > even) {
+        return (lead - even) / (1.0 - even);
+    }
+    if (lead < -even) {
+        return (lead + even) / (1.0 - even);
+    }
+    return 0.0;
+}
+
 void set_target_time(SearchLimits* limits, const MoveTerms* terms)
 {
     // A fixed time is spent as it is; the clock becomes that of this one move.
     if (load(limits->tc_moves) == FixedTime) {
+        clock_lead = 0.0;
         search_clock.target_time = limits->tc_seconds;
         store(limits->clock_left[terms->side], limits->tc_seconds);
     } else {
         limits->moves_to_go = count_moves_to_go(limits, terms);
+        // The allotment looks at the lead, and the lead at the moves to go.
+        clock_lead = measure_lead(limits, terms->side);
         search_clock.target_time = allotment(limits, terms, load(limits->clock_left[terms->side]));
     }
     contempt_rule.off = search_clock.target_time > contempt_time_limit;
@@ -150,18 +208,25 @@
 // the game is decided the more the score swings, so a large one must fall further to count.
 // A best move that has stood for some depths will hardly change: the rest of its time is better
 // spent on a move that is hard to find.
+// The opponent's clock has its say in both directions. A side that is behind draws less upon its
+// own for any of these troubles, or it would have none left for the next. One that is ahead gives
+// less back for a stable move, as it has no need of the time later.
 static f64 extra_time(f64 left, f64 limit, i32 d)
 {
+    // The part of the clock of which the shares are taken: all of it, unless the side is behind.
+    const f64 lag = std::max(0.0, -clock_lead);
+    const f64 reserve = left * (1.0 - clock_rules.lag_cut * lag);
+
     const SearchThread* master = load(workers[0]);
     u8 fail_state = InWindow;
     if (master != nullptr) {
         fail_state = load(master->fail_state);
     }
     if (fail_state == FailsLow) {
-        return left * clock_rules.fail_low_share;
+        return reserve * clock_rules.fail_low_share;
     }
     if (fail_state == FailsHigh) {
-        return left * clock_rules.fail_high_share;
+        return reserve * clock_rules.fail_high_share;
     }
     f64 extra = 0.0;
     if (d > clock_rules.settled_depth) {
@@ -171,11 +236,12 @@
                                                          : clock_rules.small_score_fall;
         for (i32 back = 1; back <= clock_rules.score_drop_depths; ++back) {
             if (score <= load(search_result.score_by_depth[d - back]) - fall) {
-                extra += left * clock_rules.score_drop_share;
+                extra += reserve * clock_rules.score_drop_share;
             }
         }
         if (d - load(search_result.last_change_depth) > clock_rules.stable_depths) {
-            extra -= limit * clock_rules.stable_share;
+            const f64 ahead = std::max(0.0, clock_lead);
+            extra -= limit * (clock_rules.stable_share * (1.0 - ahead));
         }
     }
     return extra;
